Several tests of the Cambridge reader can pass although atoms are wrong or were never read. The crystal comparison accepts one atom read twice in place of another. The made-up entries are checked only by the last atom's x, or by labels and cell count. Their connectivity lines do not hold the number of values that the header announces. The cut-or-flipped test imports nothing when its data file is missing. These tests should fail in such cases, and atoms should also be checked where several entries with connectivity lines follow each other. No existing check may be weakened.

The purpose of these tests is to show that the reader takes the right atoms from the right lines, and in several places they do not show it. Each weak place looks like a proper check, so a broken reader would still give a green run. I treat this as one defect in the tests' own logic and correct it wherever it lets wrong or missing atoms through.

The comparison with the MOL2 crystal builds a map from label to position, asserts 62 atoms on the Cambridge side and 62 labels in the map, and then compares all pairwise distances. Suppose the reader returns one atom twice and loses another. The count is still 62. The two copies have the same label, so the distance looked up for them in the map is exactly 0, and their measured distance is 0 as well. Every other pair is also consistent, because each copy is a correct atom, and the lost atom is never asked for.

The cure is to require that each label occurs once among the atoms read. With 62 atoms, 62 labels in the map and no repetition, every expected atom must be present. In the same loop I assert that the label exists in the map. Today an unknown label makes expected.at throw, which fails the test without saying which label is at fault. I do not assert the raw atom count of the MOL2 tree, because the present lines establish only the number of distinct labels there.

The loop over entry sizes checks the last atom's fractional x and nothing else about positions. For 99 atoms that x is 89200 / 100000, or 0.892. The same atom has 44600 and 29733 written for y and z, so 0.446 and 0.29733, and neither is looked at. A reader that swapped y and z, or that misplaced any atom before the last, would pass. After the change every atom's label and all three coordinates are compared, so both faults would show.

To compare every atom, the test must know what was written for it. At present the formula 1000 + 900 * i stands in Entry and is repeated as an expression for the last atom in the check. Repeating it again for y and z, with their integer divisions, would invite the copies to drift apart. I therefore move it into one function, DiagonalPosition, which returns the three integers, and let both the writer and the check use it. The text written for the atoms does not change: atom 2 still gets 1900, 950 and 633.

Sharing the formula does not make the check circular. The integers go into the text as fixed-width fields, the reader turns them into Cartesian positions, and the check converts those back through GetCartToFrac. I keep the present tolerance of 1e-5, which is one unit of the fifth decimal. Neighbouring atoms differ by about 0.009 in x, 0.0045 in y and 0.003 in z, so a neighbour can never be accepted by mistake. Point3d stores floats, but in a cell of 200 A their rounding is far smaller than this tolerance.

Entry also contradicts itself about connectivity. Its header announces connections values, and the line count is worked out from that number, yet every connectivity line is the constant text with the values 1, 2 and 3. With 99 atoms and 30 connections the header says 30 and the two lines hold six values between them. An entry like this does not follow the layout that the helper claims to produce, so a test based on it says less about real files than it seems to.

I write exactly the announced number of values instead. The field width is 80 / perLine, which gives two columns when 40 values share a line and three columns when 26 do. For 30 values at 26 a line, the first line now holds 26 values and the second holds 4, so the number of lines still equals connectionLines and the header stays correct. The two-column fields cannot overflow, since 40 values a line are used only below 99 atoms.

Each value names the next atom, and the first one again after the last. I choose this rather than the atom's own number so that the values stay plausible as neighbours. The reader probably skips these lines, and the values are valid atom numbers in any case. An entry with no atoms and no connections does not enter the loop, so the remainder by atomCount is never taken with zero.

The test with damaged entries checks that FIRST and LAST survive, but only through their labels, the number of cells and the table number of the second cell. It would not notice if the reader, after leaving an entry out, attached too few atoms to LAST. The check of all atoms now runs on both cells, expecting 3 and 2 atoms. I also hold the cells in a variable and assert their number, because indexing into a shorter vector would be undefined behaviour where a plain failure is wanted.

All made-up entries lie on the same diagonal, so their first atoms have equal positions and a mix-up between entries shows only through the atom count. For that reason I add a case in which the counts all differ: 4, 99, 5 and 2 atoms in one file. It also places connectivity lines between entries, whereas the damaged-entries text uses a connection count of 0 throughout. With 30 values the first entry has one connectivity line and the second has two, and 41 values beside 5 atoms take two lines again. If the reader assumed the wrong number of values per line, it would probably look for the atoms on the wrong lines.

CutOrFlippedFilesNeverCrash has the simplest hole. TestFile returns an empty string when the file cannot be opened. With an empty text, size < text.size() and at < text.size() are false at once, so neither loop runs a single import and the test passes. I first read the undamaged text, which must succeed and give 146 atoms, 132 from one entry and 14 from the other. This proves that the damaged variants come from a file with real content. A bare check for non-empty text would be weaker, since any stray file would satisfy it.

I considered putting the atom check into the fixture or into the shared helper header, but the diagonal is specific to Entry, so the function belongs next to it. A trace per atom with its number and the entry's atom count makes failures readable, and it replaces the atomCount that the old x check printed. The only new includes are the standard headers for std::array and std::set.

No existing expectation becomes weaker. The last atom's x is still compared with the same tolerance, now as one atom among all. The number of cells beside the damaged entries is still 2, but as an assertion. The distance comparison, the expected message texts and the cut and flip loops stay as they are. What these tests then pin down is that each entry gives its own atoms, each once and in the right place, and that a missing data file is a failure.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
+}
+
+// The fractional x, y and z that Entry writes for an atom, index counted from 0. They carry five
+// implied decimals: the first atom gets 1000, 500, 333, or 0.01, 0.005, 0.00333. At 100 atoms the
+// last x is 90100, still below 1.
+std::array<int, 3> DiagonalPosition(int index)
+{
+    const int f = 1000 + 900 * index;
+    return {f, f / 2, f / 3};
 }
 
 // An entry of atomCount carbon atoms along a diagonal of a 200 A cubic cell,
@@ -83,16 +94,38 @@
     for (int i = 0; i < atomCount; ++i) {
         std::string slot = "C" + std::to_string(i + 1);
         slot.resize(6, ' ');
-        // Fractional coordinates carry five implied decimals: atom 1 gets 1000, 500, 333, or 0.01,
-        // 0.005, 0.00333. At 100 atoms the last x is 90100, still below 1.
-        const int f = 1000 + 900 * i;
-        slot += Field(f, 7) + Field(f / 2, 7) + Field(f / 3, 7);
+        for (const int coordinate : DiagonalPosition(i))
+            slot += Field(coordinate, 7);
         // A line ends after every third atom or after the last one.
         text += slot + (i % 3 == 2 || i + 1 == atomCount ? "\n" : "");
     }
-    for (int i = 0; i < connectionLines; ++i)
-        text += "  1  2  3\n";
+    // As many values as the header announces, within 80 columns: 40 to a line are two columns wide,
+    // 26 to a line three. Each value names the next atom, starting at atom 2, and after the last
+    // atom the first again.
+    const int width = 80 / perLine;
+    for (int i = 0; i < connections; ++i) {
+        const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == connections;
+        text += Field((i + 1) % atomCount + 1, width) + (lineEnds ? "\n" : "");
+    }
     return text;
+}
+
+// The cell holds exactly the atoms that Entry writes for atomCount, in file order, each with its
+// label and at its fractional position in the cell's frame.
+void ExpectDiagonalAtoms(const Cell3d* cell, int atomCount)
+{
+    const std::vector<const Atom3d*> atoms = CambridgeAtoms(cell);
+    ASSERT_EQ(atoms.size(), static_cast<size_t>(atomCount));
+    for (int i = 0; i < atomCount; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1) + " of " + std::to_string(atomCount));
+        EXPECT_EQ(atoms[i]->GetLabel(), "C" + std::to_string(i + 1));
+        const Point3d fractional = atoms[i]->GetXYZ() * cell->GetCartToFrac();
+        const std::array<int, 3> written = DiagonalPosition(i);
+        // Neighbouring atoms differ by 0.003 or more in each coordinate, far above the tolerance.
+        EXPECT_NEAR(fractional.GetX(), written[0] / 100000.0, 1e-5);
+        EXPECT_NEAR(fractional.GetY(), written[1] / 100000.0, 1e-5);
+        EXPECT_NEAR(fractional.GetZ(), written[2] / 100000.0, 1e-5);
+    }
 }
 
 class ImportCambridgeTest : public ReadText::ReaderTest<ImportCambridge> {};
@@ -120,6 +153,14 @@
     const std::vector<const Atom3d*> atoms = CambridgeAtoms(cells[0]);
     ASSERT_EQ(atoms.size(), 62u);
     ASSERT_EQ(expected.size(), 62u);
+    // Every label is read once. One atom read twice in place of another would pass the distances
+    // below, since its copy has the same label and the same position.
+    std::set<std::string> labels;
+    for (const Atom3d* atom : atoms) {
+        const std::string label = atom->GetLabel();
+        ASSERT_EQ(expected.count(label), 1u) << "\"" << label << "\" is not an atom of the MOL2 file";
+        EXPECT_TRUE(labels.insert(label).second) << "\"" << label << "\" is read twice";
+    }
     // Compares distances over all 1891 pairs. Distances do not depend on the cell's frame or
     // origin, so the two readers need not agree on orientation.
     for (size_t i = 0; i < atoms.size(); ++i)
@@ -184,11 +225,34 @@
         EXPECT_EQ(cells[0]->GetOrientation(false), built ? CellUtil::CAlongZ : CellUtil::DefaultOrientation);
         EXPECT_EQ(cells[0]->GetBuildInfo() == Cell3d::BuildInfo(Cell::SourceOnly, 0.05, false, LatticeOffset(1, 1, 1)),
                   built);
-        // The last atom sits where its fractional position says in the cell's frame.
-        const Point3d fractional = CambridgeAtoms(cells[0]).back()->GetXYZ() * cells[0]->GetCartToFrac();
-        // For 99 atoms this is 89200 / 100000 = 0.892, and for 100 atoms 0.901.
-        const double f = (1000 + 900 * (atomCount - 1)) / 100000.0;
-        EXPECT_NEAR(fractional.GetX(), f, 1e-5) << atomCount;
+        // Built or not, every atom sits where its fractional position says in the cell's frame.
+        ExpectDiagonalAtoms(cells[0], atomCount);
+    }
+}
+
+TEST_F(ImportCambridgeTest, EntriesWithConnectivityLinesEachGetTheirOwnAtoms)
+{
+    struct Made {
+        std::string name;
+        int atomCount;
+        int connections;
+    };
+    // 30 values take one line beside 4 atoms, where a line holds 40, but two lines beside 99 atoms,
+    // where it holds 26. 41 values take two lines beside 5 atoms. The atom counts all differ, so
+    // that atoms given to the wrong entry are noticed.
+    const std::vector<Made> entries = {{"FEW", 4, 30}, {"MANY", 99, 30}, {"TWOLINES", 5, 41}, {"NONE", 2, 0}};
+    std::string text;
+    for (const Made& entry : entries)
+        text += Entry(entry.name, entry.atomCount, entry.connections);
+    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
+    const std::vector<const Cell3d*> cells = CellsOf(m_doc.GetTreeRoot());
+    ASSERT_EQ(cells.size(), entries.size()) << m_handler.GetErrorMessage();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::vector<Molecule*> molecules = Molecules(cells[i]);
+        ASSERT_EQ(molecules.size(), 1u);
+        EXPECT_EQ(molecules[0]->GetLabel(), entries[i].name);
+        ExpectDiagonalAtoms(cells[i], entries[i].atomCount);
     }
 }
 
@@ -209,9 +273,13 @@
     ASSERT_EQ(molecules.size(), 2u);
     EXPECT_EQ(molecules[0]->GetLabel(), "FIRST");
     EXPECT_EQ(molecules[1]->GetLabel(), "LAST");
-    EXPECT_EQ(CellsOf(m_doc.GetTreeRoot()).size(), 2u);
+    const std::vector<const Cell3d*> cells = CellsOf(m_doc.GetTreeRoot());
+    ASSERT_EQ(cells.size(), 2u);
     // The unknown group gives P1, with a note.
-    EXPECT_EQ(CellsOf(m_doc.GetTreeRoot())[1]->GetSymmetry()->GetTableNumber(), 1);
+    EXPECT_EQ(cells[1]->GetSymmetry()->GetTableNumber(), 1);
+    // The damaged entries between the two cost neither of them an atom.
+    ExpectDiagonalAtoms(cells[0], 3);
+    ExpectDiagonalAtoms(cells[1], 2);
     // One note per damaged entry, in file order and joined by newlines. Only LAST, with its
     // unknown group, is still read.
     EXPECT_EQ(m_handler.GetErrorMessage(),
@@ -237,6 +305,10 @@
 TEST_F(ImportCambridgeTest, CutOrFlippedFilesNeverCrash)
 {
     const std::string text = TestFile("cambridge/arsole.dat");
+    // A missing file gives an empty text, and the loops below would then import nothing. So the
+    // undamaged text must read first: 132 atoms of one entry and 14 of the other.
+    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
+    ASSERT_EQ(CambridgeAtoms(m_doc.GetTreeRoot()).size(), 146u);
     // Prefixes every 97 bytes, and flips with XOR 0x5a every 61 bytes. Only that each import
     // returns is tested, not its result.
     for (size_t size = 0; size < text.size(); size += 97) {
